Every benchmark of the tip entry window can go wrong without saying so properly. The raw bytes reference ignores short writes and reads, and crashes when its temporary file cannot be opened. The plain parse, the grid placement and the transfer click still report a time when rows are missing. A failed step does not end the run, and refused rows in the slip benchmark surface under the wrong name. A run that has not done its work should stop at once with an error naming the failed step. Being unable to delete the temporary file must not end the program.

These benchmarks exist to be compared: a heavy path stands beside the least work any program must do for the same data. That comparison only means something if both sides really did the work. Today several of them print a time and an items-per-second figure even though part of the work failed, and such a figure looks better than an honest one, because skipped work is fast.

BM_RawBytesReference is the clearest case. It passes the result of std::fopen straight to std::fwrite, so an unwritable temporary folder means a null FILE* and most likely a crash that takes the remaining benchmarks with it. It discards what std::fwrite and std::fclose return, and it hands the result of std::fread to DoNotOptimize without comparing it with anything.

Take the registered size of 100,000 rows, which makes a block of 700,000 bytes. If the disk accepts only 300,000 of them, std::fwrite returns 300,000, the present code drops that value, std::fread then brings back 300,000, and the benchmark reports a time for 100,000 items. With the new checks, 300,000 differs from bytes.size(), so the run ends with "raw write failed". The result of std::fclose belongs to the same condition, because stdio may hold the last part in its buffer and discover a full disk only while flushing it.

The second weakness is how SkipWithError is used. In a range-for loop over the state, it marks the run as failed but does not leave the loop; the benchmark has to do that itself. In BM_CheckAndPlaceIntoGrid a refused parse therefore carries on and places parse.rows, which is empty unless the status is Ok. In BM_SlipSaveAndLoad a failed save is followed by a load of whatever file is at the path, and SaveSlipFile promises to leave the old file alone when it fails. I follow each such call with a break, so nothing runs on the results of a step that failed.

BM_SlipSaveAndLoad also never looks at the status of the parse that fills its slip. If that parse refused the text, the slip would hold no tip rows, and the run would fail later as "save failed" or "load failed", pointing at the file routines instead of the text. Checking the status directly after ParseTipText and returning with "rows refused" names the real cause. Returning is right there, since the loop has not started and no file has been written yet.

The remaining gap is missing rows. BM_CheckAndPlaceIntoGrid reads model.rowCount() only to keep the optimiser honest. PlaceTipRows, when not appending, ends the table after the last new row, and the model leaves out the header, so the count must be exactly state.range(0). BM_SlipSaveAndLoad already compares its opened model in this way. If the grid ended up with 99,999 rows, the present lines would report a normal time, while the new ones stop with "rows missing from the grid".

For the transfer click I compare with less-than instead of demanding equality. The window has a choice between replacing and appending, probably the RG1 group, and I would still have to check which one is preselected. If it is appending, the slip grows with each click and an exact comparison would fail a perfectly good run. Fewer rows than the text field holds is wrong in both modes. The message check moves into the loop beside it, so the first click that produces a message ends the run instead of being noticed after all clicks. PlainParse gets a less-than comparison too: the reference must not lose rows, but I do not want to tie it to how that helper treats the final line break.

Leaving the loops early makes the clean-up matter more. Both file benchmarks call the throwing form of std::filesystem::remove. If the path holds a file that this process may neither write nor delete, opening or saving fails first, and the clean-up would then throw out of the benchmark and end the program, hiding the error just recorded. The overload with std::error_code avoids that; a leftover temporary file does not make a measurement wrong. A missing file is no problem for either form.

I considered checking the outcome only once after each loop, which would keep the timed body smaller. However, a bad iteration in the middle could then be covered by a good last one, and the loop would go on working with broken data. The checks are a few integer comparisons and one look at a message list, which is negligible beside 100,000 rows, so they can stay inside the timed part.

The benchmark names, sizes and units are unaffected, and a run that does its work still reports items processed as before. What is worth trying by hand is a temporary folder without write permission: both file benchmarks should show their error, and the program should go on to its end. An ordinary run should show no error in any of the five benchmarks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/slip_file.h"
 #include "core/tip_text.h"
@@ -42,9 +43,16 @@
   for (auto _ : state) {
     std::vector<std::string> lines = kw::SplitTipLines(text);
     const auto parse = kw::ParseTipText(lines, true, [](const std::string&) { return kw::BlanksDecision::Cancel; });
-    if (parse.status != kw::TipParse::Status::Ok) state.SkipWithError("rows refused");
+    if (parse.status != kw::TipParse::Status::Ok) {
+      state.SkipWithError("rows refused");
+      break;
+    }
     model.change([&](kw::TextTable& t) { kw::PlaceTipRows(parse.rows, t, false); });
     benchmark::DoNotOptimize(model.rowCount());
+    if (model.rowCount() != state.range(0)) {
+      state.SkipWithError("rows missing from the grid");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,8 +67,15 @@
   for (auto _ : state) {
     window.BTransferClick();
     benchmark::DoNotOptimize(window.slipModel()->rowCount());
+    if (!kw::ui::MessageBox::shown().empty()) {
+      state.SkipWithError("the transfer gave a message");
+      break;
+    }
+    if (window.slipModel()->rowCount() < state.range(0)) {
+      state.SkipWithError("rows missing from the slip");
+      break;
+    }
   }
-  if (!kw::ui::MessageBox::shown().empty()) state.SkipWithError("the transfer gave a message");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -70,6 +85,10 @@
   for (auto _ : state) {
     const auto rows = kwbench::PlainParse(text);
     benchmark::DoNotOptimize(rows.data());
+    if (static_cast<std::int64_t>(rows.size()) < state.range(0)) {
+      state.SkipWithError("plain parse lost rows");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,6 +98,10 @@
   kw::ui::TipTableModel slip(26, nullptr);
   std::vector<std::string> lines = kw::SplitTipLines(ValidText(state.range(0)));
   const auto parse = kw::ParseTipText(lines, false, {});
+  if (parse.status != kw::TipParse::Status::Ok) {
+    state.SkipWithError("rows refused");
+    return;
+  }
   slip.change([&](kw::TextTable& t) {
     kw::SetUpTipTable(t);
     kw::PlaceTipRows(parse.rows, t, false);
@@ -87,12 +110,19 @@
   QTableView view;
   kw::ui::ShowTipTable(&view, &opened, 16);
   for (auto _ : state) {
-    if (!kw::SaveSlipFile(slip.table(), path)) state.SkipWithError("save failed");
+    if (!kw::SaveSlipFile(slip.table(), path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     kw::Result<void> loaded;
     opened.change([&](kw::TextTable& t) { loaded = kw::LoadSlipFile(t, path); });
-    if (!loaded || opened.rowCount() != state.range(0)) state.SkipWithError("load failed");
+    if (!loaded || opened.rowCount() != state.range(0)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -103,13 +133,32 @@
   std::vector<unsigned char> back(bytes.size());
   for (auto _ : state) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+      state.SkipWithError("raw file not opened for writing");
+      break;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing flushes the last buffer: a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
     FILE* in = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
+    if (in == nullptr) {
+      state.SkipWithError("raw file not opened for reading");
+      break;
+    }
+    std::size_t readBack = std::fread(back.data(), 1, back.size(), in);
+    benchmark::DoNotOptimize(readBack);
     std::fclose(in);
+    if (readBack != back.size()) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
